Listing this suite's tests with `--gtest_list_tests` goes through umockdev although no test runs, so it fails on a machine where umockdev cannot be started. Make that listing work directly, without the preload library, so that developers and tools can look up test names anywhere.

`main` asks `TUmockdevTestbed::IsPreloaded()` first, and whenever the answer is false it returns `RestartUnderUmockdev(argc, argv)`, whatever the arguments are. That is right for running tests: as the comment above `main` says, the suite would otherwise skip every test and report success on nothing. A listing executes no test body, so it cannot produce that false success. It still depends on umockdev, and where the restart cannot succeed the process fails with instructions instead of printing names.

I want the exception decided before the restart, from the raw arguments. Letting GoogleTest parse them first and then reading its flag is the obvious alternative, but `InitGoogleTest` removes the flags it recognises from `argv`. The restart passes on the same arguments, so a filter given by the user would be lost unless I kept a copy. A small `OnlyListsTests` helper that compares each argument with `std::strcmp` leaves `argv` untouched and keeps the decision in one condition.

With `--gtest_list_tests` and no preload, the present condition is true and the process restarts. With the new condition, `OnlyListsTests` returns true, the restart is skipped and `main` continues in the same process. With `--gtest_filter=Foo.*` alone, the helper returns false, so the process restarts exactly as it does now. Under the preload library neither condition restarts, with or without the flag.

The match is deliberately exact. A spelling such as `--gtest_list_tests=1` still takes the restart, which is the safe direction, because an unrecognised form never runs tests without the testbed. The one odd case is the flag followed by a contradicting `--gtest_list_tests=0`, which I accept as not worth parsing for. The comment above `main` needs to mention the exception. A check should start the binary without the preload library and with no `umockdev-wrapper` on `PATH`, and expect names and exit code 0 for the listing, but a failure for a plain run. I still have to confirm that no test registration touches the testbed; it probably does not.

@@ -17,6 +17,18 @@
 // Set on the way through umockdev-wrapper, so that a preload that does not
 // take effect ends in a message instead of a chain of restarts.
 constexpr const char* kRestartMarker = "TESSARO_CLI_TESTBED_RESTARTED";
+
+// Listing the tests runs none of them, so it needs no emulated device and no
+// preload library. argv stays as it is: a restart passes it on.
+bool OnlyListsTests(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int HowToRun(const char* self, const char* why)
 {
@@ -64,9 +76,10 @@
 
 // Started outside ctest, the suite would skip every test and report success
 // on nothing: it runs itself under umockdev instead, or fails saying how.
+// With --gtest_list_tests it only prints the names, and does so right here.
 int main(int argc, char** argv)
 {
-    if (!tessaro::TUmockdevTestbed::IsPreloaded()) {
+    if (!OnlyListsTests(argc, argv) && !tessaro::TUmockdevTestbed::IsPreloaded()) {
         return RestartUnderUmockdev(argc, argv);
     }
     // The program's controller needs an event dispatcher, and so do its tests.
